The action log tests look at a few hand-picked columns of the QMACTLOG row. A column such as correlid or tgtqname could be swapped with another, cut short or left unwritten, and the tests would still pass. The test that pushes a row through the sink compares three bytes of it, the queue manager's name.

Extend the tests to cover each column of the row: its place, its full width, and zero bytes after a short or empty text. The pushed row should be checked as a whole against its record. Existing checks stay, and the collector's behaviour does not change.

The row is a fixed layout of 1532 bytes, and the table reads it by position. What the tests have to protect is therefore the position and width of each column, together with the rule that a short text is followed by zero bytes. The present tests do this by example: they build one record, copy the row back into a VYD_ActionRecord called out, and compare chosen members such as userid, actcmd, qmname and msgid.

The weakness is in the choice of members. Nothing is expected of correlid or tgtqname, so a mistake in either goes unnoticed. The msgid check is also weaker than it looks. It expects 48 zero bytes, because the record never gets a message id. If setActionLogData exchanged msgid and correlid, both would still be zero in that row and the check would still pass.

The emit test has the same gap in a sharper form. After the push it takes g_rows[0].substr(128, 3) and compares it with "QM1". That shows that the queue manager's name lands at offset 128, but it says nothing about the other 1529 bytes. A row with the right name and a damaged command column passes today.

I could add one expectation per missing member, but that repeats the habit that caused the gap: the next column would again depend on someone remembering it. I prefer a list of the text columns, kTextColumns, with the name, offset and width of each one taken from the struct through offsetof and sizeof. The tests then loop over the list, and each failure message carries the column's name. A small macro fills the list so that a name, its offset and its width cannot disagree. I undefine it straight after the list, since nothing else needs it.

A list can itself be incomplete, so the first new test adds up the widths and the sizes of the two integers, acttype and zbrsncode, and requires the total to equal the size of the record. The twelve text columns take 1524 bytes and the integers take 8, which gives 1532. If the record gains a column that the list lacks, the assertion stops the test instead of leaving that column unchecked.

For position and width, I fill every byte of each text column with a letter of its own, from 'a' for originnode to 'l' for tgtqname. In that order msgid holds 48 times 'g' and correlid holds 48 times 'h'. If the two were exchanged, the row would have 'h' where msgid belongs, and both columns would be reported. The present expectation of 48 zero bytes sees no difference in the same situation. A column cut one byte short is caught as well, because its last byte would no longer be the letter.

Because no column in that record contains a terminator, the finished row has to equal the record byte for byte. I compare the two as a whole after the loop over the columns. This also covers the two integers, which I set to kActionForward and 2085, and the header promises that they go through unchanged. The loop is still worth having, since a difference somewhere in 1532 bytes is hard to read without a column name.

The second new test covers the opposite case, a text shorter than its column. The record is filled with 'G', and then each text column gets a terminator at index 0 in one round and at index 1 in the next. For tgtqname the expected result is 48 zero bytes in the first round, and one 'G' followed by 47 zero bytes in the second. The empty text matters separately from the short one, because code that skips an empty column without zeroing it first would leave old bytes in the row. The narrowest text column is zbmd_crc with 8 bytes, so both indexes always fall inside the column.

These checks depend on the buffer not starting out as zeros. The present row test handles this by filling its local array with 'X' before the call to setActionLogData. Several tests now need the same preparation, so I move it into a helper, BuildRow, which returns the finished row as a std::string. The reason for the filler moves with it as a comment. The existing row test uses the helper and copies from row.data() into out, so its expectations read the same bytes as before. A std::string also suits the comparison with g_rows, whose elements are strings with an explicit length and so keep embedded zero bytes.

In the emit test I keep the substr check, because it pins the absolute offset 128 independently of the struct. Beside it, the whole captured row is compared with what BuildRow gives for the same record. That is a fair expectation, since emitSample is documented to build the row from the record and push it, and the time is already in the record when it is handed over. I also give the record a command, PURGE QLOCAL('APP.IN'), so that the comparison covers a filled actcmd as well. With the present lines, a pushed row with an empty actcmd would pass. With the new ones, it differs from the expected row at offset 256.

There is one limit to the emit comparison: if setActionLogData itself were wrong, both sides could be wrong in the same way. That is acceptable, because the two new row tests check setActionLogData against the record directly, and the emit test only has to show that the sink receives that same row. I leave the columns that VYD_InitActionRecord fills from null arguments out of the explicit expectations, since that function is a separate subject.

Apart from the tests, the only other need is the cstddef include for offsetof and std::size_t, which the list uses directly. Nothing in the collector or its header has to change. The new expectations follow from the documented rule of zero first, then each text up to its NUL or its width, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // from the record, and the framework timestamp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -17,11 +18,34 @@
 // its own vector; a test clears it before collecting.
 std::vector<std::string> g_rows;
 
+// The text columns of the row in layout order, so that a test can go through all of them instead
+// of naming a few.
+struct TextColumn {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+#define TEXT_COLUMN(field) {#field, offsetof(VYD_ActionRecord, field), sizeof(VYD_ActionRecord::field)}
+constexpr TextColumn kTextColumns[] = {
+    TEXT_COLUMN(originnode), TEXT_COLUMN(qmname),    TEXT_COLUMN(host_name), TEXT_COLUMN(log_dttm),
+    TEXT_COLUMN(userid),     TEXT_COLUMN(actcmd),    TEXT_COLUMN(msgid),     TEXT_COLUMN(correlid),
+    TEXT_COLUMN(zbmd_crc),   TEXT_COLUMN(srcqname),  TEXT_COLUMN(tgtqmname), TEXT_COLUMN(tgtqname),
+};
+#undef TEXT_COLUMN
+
 unsigned Capture(char* rows, int count) {
   // Rows arrive back to back, and the explicit length keeps embedded zero bytes that a C-string
   // copy would stop at.
   for (int i = 0; i < count; ++i) g_rows.emplace_back(rows + i * sizeof(VYD_ActionRecord), sizeof(VYD_ActionRecord));
   return 0;
+}
+
+// The row built from `record`. The filler is non-zero so that a byte setActionLogData leaves
+// unwritten shows up in a comparison.
+std::string BuildRow(const VYD_ActionRecord& record) {
+  std::string row(sizeof(VYD_ActionRecord), 'X');
+  ActiontLogCollector::setActionLogData(&row[0], &record);
+  return row;
 }
 
 TEST(ActionLog, racing_first_calls_make_one_collector) {
@@ -53,13 +77,9 @@
   record.srcqname[10] = 'G';  // garbage after the terminator is not copied
   record.acttype = kActionRetry;
   record.zbrsncode = 2033;
-  char row[sizeof(VYD_ActionRecord)];
-  // The filler is non-zero so that a byte setActionLogData leaves unwritten shows up, as in the
-  // msgid check.
-  std::memset(row, 'X', sizeof row);
-  ActiontLogCollector::setActionLogData(row, &record);
+  const std::string row = BuildRow(record);
   VYD_ActionRecord out;
-  std::memcpy(&out, row, sizeof out);
+  std::memcpy(&out, row.data(), sizeof out);
   EXPECT_EQ(std::string(out.userid, 12), "operator0001");  // the whole id, no terminator
   EXPECT_EQ(std::string(out.actcmd, 1024), std::string(1024, 'C'));
   EXPECT_STREQ(out.qmname, "QM1");
@@ -69,12 +89,49 @@
   EXPECT_EQ(std::string(out.msgid, 48), std::string(48, '\0'));
 }
 
+TEST(ActionLog, row_keeps_each_text_column_in_its_own_place_at_full_width) {
+  VYD_ActionRecord record{};
+  char* const bytes = reinterpret_cast<char*>(&record);
+  std::size_t covered = sizeof record.acttype + sizeof record.zbrsncode;
+  // Each column is filled with a letter of its own, so that swapped columns differ.
+  char letter = 'a';
+  for (const TextColumn& column : kTextColumns) {
+    std::memset(bytes + column.offset, letter++, column.width);
+    covered += column.width;
+  }
+  ASSERT_EQ(covered, sizeof record);  // a column missing from the list would go unchecked
+  record.acttype = kActionForward;
+  record.zbrsncode = 2085;
+  const std::string row = BuildRow(record);
+  for (const TextColumn& column : kTextColumns)
+    EXPECT_EQ(row.substr(column.offset, column.width), std::string(bytes + column.offset, column.width))
+        << column.name;
+  // No column holds a terminator, so the row is the whole record, integers included.
+  EXPECT_EQ(row, std::string(bytes, sizeof record));
+}
+
+TEST(ActionLog, row_is_zero_after_the_terminator_of_each_text_column) {
+  // An empty text and a one-character text, each followed by garbage up to the column's width.
+  for (std::size_t length = 0; length < 2; ++length) {
+    VYD_ActionRecord record;
+    std::memset(&record, 'G', sizeof record);
+    char* const bytes = reinterpret_cast<char*>(&record);
+    for (const TextColumn& column : kTextColumns) bytes[column.offset + length] = '\0';
+    const std::string row = BuildRow(record);
+    for (const TextColumn& column : kTextColumns)
+      EXPECT_EQ(row.substr(column.offset, column.width),
+                std::string(length, 'G') + std::string(column.width - length, '\0'))
+          << column.name << ", text length " << length;
+  }
+}
+
 TEST(ActionLog, emit_pushes_one_row_to_the_table_and_nothing_without_it) {
   ActiontLogCollector* collector = ActiontLogCollector::getInstance();
   ASSERT_NE(collector, nullptr);
   VYD_ActionRecord record;
   VYD_InitActionRecord(&record, nullptr, "QM1", nullptr);
   record.acttype = kActionCommand;
+  VYD_SetActionField(record.actcmd, sizeof record.actcmd, "PURGE QLOCAL('APP.IN')");
   g_rows.clear();
   ActiontLogCollector::SetRowSink(nullptr);
   collector->emitSample(&record);  // no table: nothing, and no failure
@@ -85,6 +142,7 @@
   // later.
   ASSERT_EQ(g_rows.size(), 1u);
   EXPECT_EQ(g_rows[0].substr(128, 3), "QM1");
+  EXPECT_EQ(g_rows[0], BuildRow(record));  // the sink gets the record's row, whole
 }
 
 TEST(ActionLog, timestamp_is_the_local_time_in_framework_form) {
